When the registry text holds a section line that is longer than the limit, or that has blanks before its '[', Parse does not treat it as the start of a section. The key above stays selected, so the values below the line land in that key and can replace its data. Such a line should count as a section that cannot be read. It gets one numbered fault, which for the indented line names the blanks, and the values below it are left out up to the next readable section, as already happens after a bad path. Lines that are readable today must still be read the same way.

Parse keeps two pieces of state between lines: current, the key that receives values, and skipping, which says that a faulty section's values are left out with it. The present code sets skipping to true only inside the branch that tests line.front() == '['. A section line that never reaches this branch changes neither variable. The values below it are then handled as if the line had not been there, and they go to whichever key was selected before.

There are two ways to miss the branch. The first is the length check, which stands above it: a line longer than kMaxLineBytes gets its fault and hits continue before anyone asks what kind of line it was. The second is indentation. A line with a blank or a tab before its bracket passes the blank-line test, fails the test on its first character, and goes on to the handling of value lines.

The damage is worse than a lost section. In AddValue the later data wins when a name occurs twice in a key, so a value under the lost section can overwrite a good value of the key above. The result looks like an ordinary document with one fault in it. The registry store also formats a document it has parsed and writes it back through Replace, so a misplaced value can become permanent in the file.

Take a text of four lines. The first is [HKEY_CURRENT_USER\Software\Game] and the second is "Path"="C:\\Game". The third is the section line for HKEY_CURRENT_USER\Software\Tool with one space before the bracket, and the fourth is "Path"="C:\\Tool". Today the third line does not select a key and does not set skipping, so current still points at the Game key. The fourth line then replaces that key's Path, and the document says that Game lives in C:\Tool.

With the change, the third line is recognised as a section line and sets skipping at once. ReadSection refuses it, and the fault reads "line 3: blanks stand before the section's '['". The fourth line is left out, Game keeps C:\Game, and the document holds one key. The Tool section is still lost, but the loss is reported and no longer touches anything else.

The second example replaces the third line with an unindented section whose name runs to 9000 characters. Today it gives "line 3: the line is longer than 8192 bytes", and the value below it still goes to Game. The fault stays exactly the same under the new code, because the length check itself does not change. Only the fourth line is treated differently: skipping is already true when the check runs continue, so the value is left out.

The cause in both cases is that the kind of a line is decided too late and too narrowly. I therefore want that question answered first, by a small function, IsSectionLine, which looks at the first character that is neither a space nor a tab. Parse asks it before the length check and sets skipping right there. From then on every way out with a fault is safe, whichever check produces it, and only an accepted path clears the flag.

A smaller repair would be to set skipping inside the length check when the line begins with a bracket, and to add another test for indentation further down. That leaves the rule spread over three places, and the next check put above the section branch could bring the problem back. Setting the flag once, ahead of all checks, states the rule directly: a section line ends the key above it, whether or not it can be read.

I also considered accepting an indented section by trimming the blanks. That would widen the file's format, which describes sections and values without any indentation, and a line that is refused today would start to create keys. Refusing it keeps the set of readable texts as it is. The reason should then speak of the section and the blanks, because sending the line to the value handling probably yields a complaint about a value, which does not help whoever has to mend the file.

The checks on a section line are now numerous enough to leave the loop. I move them into ReadSection, which returns the path or fills in the fault's reason. The indentation check goes first, since the later steps cut off the first and last characters and rely on the first being the bracket. The existing messages for a missing ']' and for a bad path keep their wording and their order. Finding or adding the key moves into AddKey next to AddValue, so a repeated section still adds to its first entry. The loop is left with little more than the state and the faults.

Some fault lists change, and a caller who looks at them would notice. An indented section line gets the new reason. When such a line or an over-long section stands before the first key, the values under it are now skipped without a fault of their own. Conversely, an indented section line inside an already skipped section is passed over silently today because of the skipping test, and it will now report its own fault, as an unindented bad section does there.

There is one trade-off to accept. A stray line that merely happens to begin with blanks and a bracket now stops the values after it from being read, up to the next good section, although the present code would keep them. I think this is right. The line looks like a section far more than like anything else, and the values below it cannot be assigned to the earlier key with any confidence. Leaving them out is also what the parser already does after every other faulty section.

Other lines should be unaffected. A line made of blanks alone has no first character to test, so IsSectionLine returns false for it. A value line that starts with a quote or with '@' is not a section line, even when its data contains a bracket, so an over-long value still costs only that one line and the values after it stay in their key. The trailing CR does not matter to IsSectionLine, because it looks only at the start. ReadSection receives the line after the CR has been dropped, as the section branch does today.

Tests should pin down both four-line examples, checking that Game keeps its Path, that no Tool key appears, and that there is exactly one fault, for line 3. The same two section lines should be tried with a good section behind them, whose values must be read again, and as the first line of a text. An over-long value line followed by a short one guards the opposite case, where the key must stay selected. The fuzz test, which parses formatted documents again, should need no change, since Format writes the bracket as the first character of a section line.

@@ -1,9 +1,11 @@
 /*
  * Turns the registry file's text into a Document and back, and finds keys and values in it. Parse
- * goes line by line: a section line selects a key, and the value lines after it are read by
- * ReadValue and added to that key. A line that cannot be read becomes a numbered fault and parsing
- * goes on. Format is the way back and escapes exactly what ReadQuoted unescapes. Paths are
- * compared component by component, and names without regard to case.
+ * goes line by line: a section line is read by ReadSection and selects a key, and the value lines
+ * after it are read by ReadValue and added to that key. A line that cannot be read becomes a
+ * numbered fault and parsing goes on; when it is a section line, the values below it are left out
+ * as well, up to the next section line that can be read. Format is the way back and escapes
+ * exactly what ReadQuoted unescapes. Paths are compared component by component, and names without
+ * regard to case.
  */
 #include "registry/RegistryText.h"
 
@@ -52,6 +54,38 @@
             return "the key's path has an empty name";
     }
     return std::nullopt;
+}
+
+// True for a line that is meant as a section, whether or not it can be read as one.
+bool IsSectionLine(std::string_view line)
+{
+    // Blanks before the bracket are looked past here and refused by ReadSection. No value line can
+    // be mistaken for a section, as it starts with '@' or a quote.
+    auto const first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '[';
+}
+
+// The key's path in a section line; the fault's reason when the line does not name a key.
+std::optional<std::string_view> ReadSection(std::string_view line, std::string& fault)
+{
+    // IsSectionLine has found a bracket, so there is a first character. When it is not the bracket
+    // itself, it is a blank.
+    if (line.front() != '[') {
+        fault = "blanks stand before the section's '['";
+        return std::nullopt;
+    }
+    // A lone "[" fails here, since its last character is not ']'. The line therefore has at least
+    // two characters when the brackets are cut off below.
+    if (line.back() != ']') {
+        fault = "a section's name does not end with ']'";
+        return std::nullopt;
+    }
+    std::string_view const path = UpToNul(line.substr(1, line.size() - 2));
+    if (auto const reason = PathFault(path)) {
+        fault = *reason;
+        return std::nullopt;
+    }
+    return path;
 }
 
 struct Quoted {
@@ -128,6 +162,16 @@
     return value;
 }
 
+// The key of a section's path, added to the document when it is not there yet.
+Key& AddKey(Document& document, std::string_view path)
+{
+    // A section that appears again adds its values to the first one, so the document holds a
+    // single entry for each path.
+    if (Key* existing = document.FindKey(path))
+        return *existing;
+    return document.keys.emplace_back(Key { std::string(path), {} });
+}
+
 void AddValue(Key& key, Value value)
 {
     // When a name occurs twice in a key, the later data wins, while the place and spelling of the
@@ -217,7 +261,8 @@
     // Points into document.keys, which may move when a key is added; it is therefore set again at
     // each accepted section.
     Key* current = nullptr;
-    // A faulty section's values are left out with it.
+    // Set at every section line and cleared only when its path is accepted, so that a faulty
+    // section's values are left out with it.
     bool skipping = false;
     std::size_t number = 0;
     while (!text.empty()) {
@@ -228,6 +273,11 @@
         auto const fault = [&](std::string_view reason) {
             document.faults.push_back("line " + std::to_string(number) + ": " + std::string(reason));
         };
+        // Asked before any check: a section line ends the key above it even when it is too long to
+        // be read, and the values below it must not go to that key.
+        bool const isSection = IsSectionLine(line);
+        if (isSection)
+            skipping = true;
         if (line.size() > kMaxLineBytes) {
             fault("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
             continue;
@@ -238,27 +288,15 @@
         if (line.find_first_not_of(" \t") == std::string_view::npos)
             continue;
 
-        if (line.front() == '[') {
-            // Set before the checks and cleared only when the path is accepted, so each way out
-            // with a fault leaves the section's values skipped.
-            skipping = true;
-            // A lone "[" fails here, since its last character is not ']'. The line therefore has
-            // at least two characters when the brackets are cut off below.
-            if (line.back() != ']') {
-                fault("a section's name does not end with ']'");
-                continue;
-            }
-            std::string_view const path = UpToNul(line.substr(1, line.size() - 2));
-            if (auto const reason = PathFault(path)) {
-                fault(*reason);
+        if (isSection) {
+            std::string reason;
+            auto const path = ReadSection(line, reason);
+            if (!path) {
+                fault(reason);
                 continue;
             }
             skipping = false;
-            // A section that appears again adds its values to the first one, so the document holds
-            // a single entry for each path.
-            current = document.FindKey(path);
-            if (current == nullptr)
-                current = &document.keys.emplace_back(Key { std::string(path), {} });
+            current = &AddKey(document, *path);
             continue;
         }
         if (skipping)
